The transfer menu test checks that the export and import actions are disabled when a store tab is in front, but it never looks at how File presents them. An entry could lose its caption or be missing from that menu's list, and the failure would be unclear or absent. Nothing checks that both entries turn grey again after leaving the collection tab. The test should confirm that File shows Export List and Import List under those captions with E and I underlined, greyed on a store tab, available on the collection tab, and greyed again on return. A failure should name the entry and what is wrong with it.

The test reaches the two entries in two unrelated ways. For the disabled state it asks the window for a QAction with the object name exportList or importList and calls isEnabled on it. For the actual transfer it opens the first menu of the menu bar and sends a letter. Nothing connects the two: the named action could belong to a toolbar or to another menu, and the disabled checks would still pass. What a person reads in File is not checked at all.

The caption is the plainest gap. Suppose the export entry's text becomes "&Extract List". The object name is unchanged, so the isEnabled check passes, and E is still the underlined letter, so the menu still reacts to the key. The present lines accept that text. With the new check, the text does not start with "&Export List", and the test fails with the message: exportList reads "&Extract List". The ampersand is part of the expected text on purpose, because in Qt it marks the underlined letter, so one comparison covers both the wording and the letter that choose depends on.

The second gap is the way back. The test checks the disabled state once, before it clicks the collection tab, and it ends with the comparison of file2.dtt. If the main window enabled the actions on entering a list tab and never disabled them again, the present lines would pass. Form1 states that the two entries work on the list tab in front and on none when a store tab is in front, so returning to tab 0 has to grey them. With the new lines, an export entry that stays enabled there fails with "exportList is not greyed".

I put the checks for one entry into a helper, checkEntry, and let checkListEntries apply it to both entries with a single expected state. The same question comes up three times in the test: on the store tab, on the collection tab, and back on the store tab. Writing the membership, visibility, caption and state checks inline for two actions each time would bury the export and import steps. The lookup of File moves into fileMenu, so that choose and the checks mean the same menu, and the comment about the first action on the menu bar stays beside the line it explains.

I compare the start of the text and not the whole of it. Menu entries that open a dialog often end in an ellipsis, and a shortcut may follow a tab character. Neither matters to this test, so "&Export List" and "&Export List..." both pass. I considered opening the menu with a click for each check and closing it with Escape, which would be closer to what a person does. The caption, visibility and enabled state can be read from the actions without that, and choose already opens the menu with the mouse, so extra popups would only add more waiting.

A missing action deserves care. Today the result of find is dereferenced at once, so a renamed object name would probably crash the test program. The first check in checkEntry tests the pointer before anything uses it and reports that the name is not in the File menu. Like the QTRY_VERIFY calls in choose, a failing check in a helper leaves only that helper. The test is marked as failed, but its remaining steps still run, and I accept that because the first message already names the cause.

For the return to the store tab I use SSTab1()->setCurrentIndex(0), the same call with which TestWindow selects its starting tab. A second mouse click on the tab bar would add little, since the click on the collection tab already covers that route. I place the step after the file2.dtt comparison, so that the export and import checks run under the same conditions as before.

The existing expectations stay: both actions must still be disabled at the start, and the check for the enabled state on the collection tab is additional. It should hold already, because the test goes on to use both entries there. The opening comment describes only the disabled check and the round trip, so it needs to mention the captions, the enabled state and the return to the store tab as well.

@@ -1,9 +1,10 @@
 /*
  * Drives File, Export List and File, Import List through the main window's real menu bar. choose()
  * opens File with a mouse click, picks an entry by its underlined letter, and waits for the menu
- * to open and close. The test writes one collection row and checks that both actions are disabled
- * on a store tab. It then switches to the collection tab, exports the list, and imports the same
- * file back.
+ * to open and close. The test writes one collection row and checks that File shows both entries
+ * under their captions, greyed on a store tab. It then switches to the collection tab, where both
+ * are enabled, exports the list, and imports the same file back. Back on the store tab, both
+ * entries must be greyed again.
  */
 #include "TestMain.h"
 #include "TestWindow.h"
@@ -17,12 +18,38 @@
 {
     Q_OBJECT
 
+    static QMenu* fileMenu(TestWindow& window)
+    {
+        // File is taken as the first action on the menu bar.
+        return window.form.menuBar()->actions().constFirst()->menu();
+    }
+
+    // Checks one entry as File shows it. Its text must start with the caption, in which & marks
+    // the underlined letter; an entry that is not enabled is greyed.
+    static void checkEntry(TestWindow& window, const QString& name, const QString& caption,
+                           bool enabled)
+    {
+        auto* entry = window.find<QAction>(name);
+        QVERIFY2(entry && fileMenu(window)->actions().contains(entry),
+                 qPrintable(name + " is not in the File menu"));
+        QVERIFY2(entry->isVisible(), qPrintable(name + " is hidden"));
+        QVERIFY2(entry->text().startsWith(caption),
+                 qPrintable(name + " reads \"" + entry->text() + "\""));
+        QVERIFY2(entry->isEnabled() == enabled,
+                 qPrintable(name + (enabled ? " is greyed" : " is not greyed")));
+    }
+
+    static void checkListEntries(TestWindow& window, bool enabled)
+    {
+        checkEntry(window, "exportList", "&Export List", enabled);
+        checkEntry(window, "importList", "&Import List", enabled);
+    }
+
     // Clicks File on the menu bar, then presses the entry's underlined letter.
     static void choose(TestWindow& window, Qt::Key mnemonic)
     {
         QMenuBar* bar = window.form.menuBar();
-        // File is taken as the first action on the menu bar.
-        QMenu* file = bar->actions().constFirst()->menu();
+        QMenu* file = fileMenu(window);
         QTest::mouseClick(bar, Qt::LeftButton, {},
                           bar->actionGeometry(file->menuAction()).center());
         // The menu opens asynchronously, so the test polls until it is visible before sending the
@@ -41,12 +68,12 @@
         const QByteArray card = crlf({"Mox, \"Jet\"", "1", "", "", "", "", "", "", "p.jpg"});
         writeFile(folder.filePath("file2.dtt"), card);
         TestWindow window(folder.path(), 0);
-        QVERIFY(!window.find<QAction>("exportList")->isEnabled()); // on a store tab
-        QVERIFY(!window.find<QAction>("importList")->isEnabled());
+        checkListEntries(window, false); // on a store tab
         // An empty name matches the first QTabBar child of the window.
         auto* tabs = window.find<QTabBar>(QString());
         QTest::mouseClick(tabs, Qt::LeftButton, {},
                           tabs->tabRect(Program::CollectionTabIndex).center());
+        checkListEntries(window, true);
 
         const QString csv = folder.filePath("collection.csv");
         window.desktop.files.nextSaveAnswers = {csv};
@@ -66,6 +93,9 @@
         QVERIFY(window.desktop.messages.shown[0].text.startsWith(
             "1 row was added to My Collection from " + QDir::toNativeSeparators(csv)));
         QCOMPARE(fileBytes(folder.filePath("file2.dtt")), card); // till SAVE
+        // Back on a store tab no list is in front, so both entries are greyed again.
+        window.form.SSTab1()->setCurrentIndex(0);
+        checkListEntries(window, false);
     }
 };
 
